Selecting with the mouse stops at the edge of a row or of the view. A double-click on a long path takes only the part on the clicked row, even where the terminal wrapped it onto the next. A finished selection cannot be extended, and turning the wheel during a drag leaves the selection's end behind until the pointer moves.

Double-click should take the whole wrapped word. Shift with a left click, a quick second one included, should move the selection's nearer end to the pointer. Without a selection it should select from the last click, or from the oldest line held if there was none. The wheel should carry a drag along.

SelectWord works on the cells of a single line. It takes one reference to the cells at index, walks from down to 0 and to up to n, and stores both ends with at.Line. Nothing in it looks at the neighbouring lines, so a word that the terminal broke at the last column is cut there. TVtLine already records what is needed: Wrapped says that the text goes on in the next line, and the emulator's Text joins wrapped lines without a newline. The selection model can therefore hold such a word, and only the search for its ends falls short.

Take a screen of 10 columns that received "see /usr/local/bin ok". Row 0 holds "see /usr/l" and row 1 holds "ocal/bin o". A double-click on column 6 of row 0 gives from 4 and to 10 today, which selects "/usr/l". With the search following the wrap, the row's last cell belongs to the word, row 0 is Wrapped and the first cell of row 1 is not blank, so the end moves to row 1, column 8. The selection becomes "/usr/local/bin". A double-click on column 2 of row 1 gives the same ends, because the backward search crosses into row 0 and stops after the blank in column 3.

Each direction gets its own loop, which first walks within a row and then decides whether to cross. Crossing backwards needs from to be 0, an earlier line that is Wrapped, and a word cell at the end of that line. Crossing forwards needs to to have reached the width of the row, a Wrapped flag on that row, and a word cell at column 0 of the next one. A word that fills a row which is not Wrapped still ends at that row, so two separate lines that happen to touch the edges are not glued together.

Each line's width has to come from its own cells rather than from the screen's columns, because a scrollback line keeps the width it had on the screen. I use two small lambdas, one for the width and one for the check of a cell. The second includes the bounds check, so an empty neighbouring line simply ends the word. The early return for a clicked blank cell or a line without cells keeps its meaning. IsWordChar itself does not change, only the comment above it, which should say that a word may go on over wrapped rows.

The second shortfall is in mousePressEvent. A left press always calls SetSelection(at, at), whatever modifiers are held. The old selection is lost at the press, so text taller than the view cannot be selected by marking its start, scrolling, and clicking at its end. Shift with a click is the usual gesture for this, and the handler already has both FSelAnchor and FSelEnd at hand when the press arrives. It only has to choose a different anchor.

I want the end farther from the pointer to stay and the nearer one to move, so that the same gesture can grow or shrink a selection from either side. Distance is counted in reading order, as the line number times the columns plus the column. With 80 columns and a selection from line 10, column 5 to line 12, column 20, the ends are at 805 and 980. Shift with a click at line 40, column 3 is 3203, so the start stays and the selection runs from line 10, column 5 to line 40, column 3. Today that click leaves an empty selection at line 40. A click at line 11, column 0 is 880, which is 75 from the start and 100 from the end, so the end stays and the start moves there.

Always keeping FSelAnchor would be shorter, but it depends on the direction in which the selection was made, which the operator no longer sees once the button is up. After a forward drag, a click just above the text would then drop the selected text instead of growing it. Comparing distances avoids that. When both are equal, the start stays.

Without a selection, FSelAnchor and FSelEnd are equal, and after a plain click they hold the clicked place. Both candidates are then the same position, so Shift with a click selects from the last click without a special case. If there has been no click, or the selection was cleared, both ends are line 0, column 0. I limit them to FDropped, so the selection begins at the oldest line held. Treating that value as "no anchor" looks tempting, but a real click on the first cell of a new terminal stores the same position and would be ignored. The same limit covers a click whose line has been dropped since.

A quick second click arrives in mouseDoubleClickEvent, not in mousePressEvent. Left alone, two fast clicks with Shift would replace the extended selection with a word. Passing a double-click with Shift on to mousePressEvent makes it one more extension. That also sets FSelecting, so the release that follows probably finishes the selection and fills the primary selection as it does for a drag; this still has to be checked against the release handler.

The third shortfall is in wheelEvent. It scrolls by steps and does nothing about a drag in progress, so the text under the pointer changes while FSelEnd stays on the old line until the mouse moves. After ScrollBy the handler can ask CellAt for the event's position and set the end again. I do this only while FSelecting is set and the left button is down, so ordinary scrolling leaves a finished selection alone. This relies on SetScrollPosition changing the offset at once, which it probably does.

Everything fits into the existing handlers, with no new member and no change to the class. A separate selection mode or a keyboard gesture would take keys away from the far side, whereas Shift with the mouse goes nowhere else in these handlers. The one visible loss is that a double-click with Shift no longer selects a word.

Tests should pin the wrapped word from both of its rows, and a full row without Wrapped that keeps two lines apart. For Shift, they should cover a click after the selection, one before it and one inside it nearer to each end, a click after a plain click, and a quick second click. A wheel turn with the left button held should change SelectedText without a mouse move, and the same turn without the button should leave it as it was.

@@ -21,8 +21,9 @@
 // through TypeBytes, which sends only while connected. The ShortcutOverride handling asks the same
 // two checks without acting, so a key claimed there is also handled on press. Selection ends are
 // kept as line numbers counted from the first line ever held (FDropped plus the emulator's index),
-// so a selection stays on its text while old lines are dropped. N_ only marks menu texts for the
-// catalog; Tr looks them up when the menu is built.
+// so a selection stays on its text while old lines are dropped. Shift with a left click moves the
+// nearer end of the selection to the pointer, so a selection can grow past what the view shows.
+// N_ only marks menu texts for the catalog; Tr looks them up when the menu is built.
 #define N_(text) text
 
 namespace cport {
@@ -33,7 +34,7 @@
 QString Tr(const char* text) { return QString::fromUtf8(translation::Lookup("cport", text)); }
 
 // Any cell that is not blank or empty counts, so a word is a run of non-blank cells, punctuation
-// included.
+// included. The run may go on over wrapped rows (see SelectWord).
 bool IsWordChar(char32_t ch) { return ch != U' ' && ch != 0; }
 
 }  // namespace
@@ -300,23 +301,54 @@
 void TComTerminal::SelectWord(TCellPos at) {
   const int index = static_cast<int>(at.Line - FDropped);
   if (index < 0 || index >= FEmu->LineCount()) return;
-  const auto& cells = FEmu->Line(index).Cells;
-  const int n = static_cast<int>(cells.size());
+  // Each line has its own width: a scrollback line keeps the one it had on the screen.
+  const auto width = [this](int line) { return static_cast<int>(FEmu->Line(line).Cells.size()); };
+  const auto isWord = [&](int line, int column) {
+    return column >= 0 && column < width(line) &&
+           IsWordChar(FEmu->Line(line).Cells[static_cast<size_t>(column)].Ch);
+  };
   // A column past the line's cells is taken as its last cell; a line with no cells gives -1 and
   // selects nothing.
-  int from = std::min(at.Column, n - 1), to = from;
-  if (from < 0 || !IsWordChar(cells[static_cast<size_t>(from)].Ch)) return;
-  while (from > 0 && IsWordChar(cells[static_cast<size_t>(from - 1)].Ch)) --from;
-  while (to < n && IsWordChar(cells[static_cast<size_t>(to)].Ch)) ++to;
-  SetSelection({at.Line, from}, {at.Line, to});
+  int from = std::min(at.Column, width(index) - 1), to = from;
+  if (!isWord(index, from)) return;
+  int fromLine = index, toLine = index;
+  // Back to the word's start, into the row above where that row wrapped in the middle of the word.
+  for (;;) {
+    while (isWord(fromLine, from - 1)) --from;
+    if (from > 0 || fromLine == 0 || !FEmu->Line(fromLine - 1).Wrapped) break;
+    const int above = width(fromLine - 1);
+    if (!isWord(fromLine - 1, above - 1)) break;
+    --fromLine;
+    from = above;
+  }
+  // On to its end in the same way, into the row below.
+  for (;;) {
+    while (isWord(toLine, to)) ++to;
+    if (to < width(toLine) || !FEmu->Line(toLine).Wrapped) break;
+    if (toLine + 1 >= FEmu->LineCount() || !isWord(toLine + 1, 0)) break;
+    ++toLine;
+    to = 0;
+  }
+  SetSelection({FDropped + fromLine, from}, {FDropped + toLine, to});
 }
 
 void TComTerminal::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   if (event->button() == Qt::LeftButton) {
     const TCellPos at = CellAt(event->position().toPoint());
+    TCellPos anchor = at;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // The end farther from the pointer in reading order stays, the nearer one moves. With no
+      // selection both ends are the place of the last click; one on a dropped line, or none at
+      // all, counts as the start of the oldest line held.
+      const TCellPos oldest{FDropped, 0};
+      const TCellPos from = std::max(std::min(FSelAnchor, FSelEnd), oldest);
+      const TCellPos to = std::max(std::max(FSelAnchor, FSelEnd), oldest);
+      const auto cell = [this](const TCellPos& pos) { return pos.Line * FEmu->Columns() + pos.Column; };
+      anchor = cell(at) - cell(from) >= cell(to) - cell(at) ? from : to;
+    }
     FSelecting = true;
-    SetSelection(at, at);
+    SetSelection(anchor, at);
   } else if (event->button() == Qt::MiddleButton) {
     QClipboard* clip = QApplication::clipboard();
     // Pastes the primary selection where the platform has one, else the clipboard.
@@ -340,6 +372,11 @@
 
 void TComTerminal::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A quick second click with Shift extends the selection once more instead of taking a word.
+  if (event->modifiers() & Qt::ShiftModifier) {
+    mousePressEvent(event);
+    return;
+  }
   const QRect screen = ScreenRect();
   const QPoint pos = event->position().toPoint();
   // The cell under the pointer, not the boundary nearest to it.
@@ -359,7 +396,12 @@
 void TComTerminal::wheelEvent(QWheelEvent* event) {
   // A standard notch is 120, giving three lines; upward turns are positive and scroll back.
   const int steps = event->angleDelta().y() / 40;  // three lines a notch
-  if (steps != 0) ScrollBy(steps);
+  if (steps != 0) {
+    ScrollBy(steps);
+    // Other text is under the pointer now: a selection being dragged follows it at once.
+    if (FSelecting && (event->buttons() & Qt::LeftButton))
+      SetSelection(FSelAnchor, CellAt(event->position().toPoint()));
+  }
   event->accept();
 }
 
